When an unattended run hits a system error, the deploy log often hides it. A computer or user name that cannot be read appears as a blank. An unknown program folder silently becomes the current folder. A failed result folder gives a bare number, sometimes one the system never reported. Temporary files that stay behind are not mentioned, and a busy exit caused by a PG= program looks like another installation. The log should state the cause in these cases, with the system's explanation where it has one, and the run should stop if its own folder is unknown.

The deploy log is all that an administrator has after an unattended run, because nobody is at the screen. Several places here meet a failed system call and either drop the result or reduce it to something that cannot be interpreted. I want each of these places to say what failed and why, while the successful path keeps its lines as they are.

The start lines are the simplest case. `ComputerName` and `UserName` return an empty string when `GetComputerNameW` or `GetUserNameW` fails, so the log shows "ユーザー：" with nothing after it. A reader cannot tell a failed call from a defect in the log. These functions should return a short bracketed text with the error instead, for example "ユーザー：（取得できません、エラー 1722：…）" when the call fails with 1722.

`ProgramFolder` has the same gap with a worse consequence. It returns an empty string when `GetModuleFileNameW` returns 0, and `RunQuiet` passes that straight to `RunStartup`. An empty start folder means the current folder there, which is exactly what the comment above the call says must not be used. The run would then look for its list in a folder that has nothing to do with the medium, and the log would show only "媒体：" followed by nothing.

For that case I prefer to stop before the start-up, with `kExitStartup`. That code already covers a start-up that could not complete, so a deployment system needs no new number. Continuing with a warning would be a smaller change in behaviour, but it would still run against the wrong folder, and the message about a missing list that probably follows would point to the wrong cause.

`ProgramFolder` is declared in the header without an error output, so its signature has to stay. Calling `GetLastError` after it returns would be fragile, because its vector is destroyed in between. I therefore move the loop into a local function, `FindProgramFolder`, that records the code directly after the failed call. `ProgramFolder` forwards to it and still returns the folder, or an empty string on failure. `LogRunStart` and `RunQuiet` use the local function because they need the code.

The result folder already logs a failure, but the cause is blurred. `error` starts as `ERROR_GEN_FAILURE`, and the loop breaks without changing it when the descriptor is missing or `RtlGenRandom` fails. With a temporary folder of `C:\Windows\Temp\` and a random source that fails on the first pass, the message ends in "（C:\Windows\Temp\、エラー 31）。". No system call reported that 31, so looking it up leads nowhere.

I split these two causes off and name each in words. The same failure then ends in "（C:\Windows\Temp\、フォルダー名の乱数を取得できません）。". The descriptor is checked once before the loop, since it does not change between attempts. I do not attach a code to either cause, because I have no documented last-error value to rely on for them.

Where a real code exists, the number stays and the system's own text follows it. If `CreateDirectoryW` is refused with 5, the message now ends in "、エラー 5）。", and afterwards it ends in "、エラー 5：アクセスが拒否されました）。" on a Japanese system. `ErrorText` builds this with `FormatMessageW`. It ignores inserts, because there are no arguments to supply, and it suppresses the message's regular line breaks so that the text stays on one log line. It also trims the final full stop, since the text stands inside brackets. If the system has no text for a code, only the number appears, as it does today.

The start of the sentence, "結果ファイルのフォルダーを作成できないため、インストールを中止します", stays word for word, and so does the order of path and number. Anyone who searches logs for that sentence still finds it. When the folder exists but `OpenFolder` rejects it, the message still uses the path and code from `failure`, and falls back to the temporary folder when that path is empty.

The clean-up is silent today. The destructor ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and so does the removal after a rejected `OpenFolder`. Suppose another process still holds the result file open. Deletion fails with 32, the folder then fails with 145 because it is not empty, and the log contains nothing about either. With the new lines both paths appear with their codes, so the administrator knows what to remove by hand. The exit code does not change, because a leftover temporary file is no failure of the install.

One failure there is normal: when no setup engine wrote a result, the file does not exist. `LogLeftOver` therefore says nothing for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since nothing is left behind in either case. It also catches any exception, because a destructor calls it and building a string may throw. Losing one log line is better than terminating the launcher.

The destructor needs somewhere to write, so `Make` remembers the `QuietUi`. This is safe in `RunQuiet`, where `ui` is declared before `resultFolder` and is therefore destroyed after it. The destructor runs when `RunQuiet` returns, and `main.cpp` calls `LogRunEnd` afterwards, so the leftover lines come before the closing lines of the run.

The last case is the guarded program. `RunQuiet` turns `kExitGuarded` into `kExitBusy` so that the deployment system tries again, and that mapping is right. However, `LogRunEnd` explains every `kExitBusy` as another installation in progress, which is untrue here. Its sentences are quoted by the guide, so I leave them alone. Instead, `RunQuiet` logs a line beforehand saying that the program is one named by PG= and not another installation, together with the 1618 that is returned.

A test can pin down the guarded case by checking for that line and for the unchanged return value of 1618. A temporary folder that refuses new folders should yield the old sentence, the path and the number, whatever language the system text is in. Holding the result file open until the run ends should produce the two leftover lines with an unaffected exit code, and a run in which no result file was written should produce none. The failures of the name functions and of `GetModuleFileNameW` are hard to provoke, so those branches probably have to be checked by reading.

@@ -24,16 +24,54 @@
   return L"";
 }
 
+// A system error code for the log: its number, then the system's own text when it has one, on one
+// line and without the full stop (it stands in brackets).
+std::wstring ErrorText(DWORD error) {
+  std::wstring text = L"エラー " + std::to_wstring(error);
+  wchar_t message[512] = {};
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      message, ARRAYSIZE(message), nullptr);
+  std::wstring meaning(message, n);
+  meaning.erase(meaning.find_last_not_of(L" \r\n.。") + 1);
+  if (!meaning.empty()) text += L"：" + meaning;
+  return text;
+}
+
+// What a log line shows in place of a value that the system did not give.
+std::wstring NotAvailable(DWORD error) {
+  return L"（取得できません、" + ErrorText(error) + L"）";
+}
+
 std::wstring ComputerName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = ARRAYSIZE(name);
-  return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+  if (!GetComputerNameW(name, &size)) return NotAvailable(GetLastError());
+  return std::wstring(name, size);
 }
 
 std::wstring UserName() {
   wchar_t name[257] = {};
   DWORD size = ARRAYSIZE(name);
-  return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
+  if (!GetUserNameW(name, &size)) return NotAvailable(GetLastError());
+  return std::wstring(name);
+}
+
+// ProgramFolder; when the system does not tell the folder, empty with the system's code in error.
+std::wstring FindProgramFolder(DWORD& error) {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) {
+      error = GetLastError();
+      return {};
+    }
+    if (n < path.size()) {
+      const std::wstring full(path.data(), n);
+      return full.substr(0, full.find_last_of(L'\\') + 1);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // A medium on a share (a UNC start folder or a network drive) serves every PC of a roll-out.
@@ -54,14 +92,18 @@
   // Moves state.resultFilePath into the new folder. False (logged) when none could be made.
   bool Make(LauncherState& state, QuietUi& ui) {
     if (state.resultFilePath.empty()) return true;
+    ui_ = &ui;
     const std::wstring name = state.resultFilePath.substr(state.tempFolder.size());
     heldfolder::ProtectedSecurity security;
-    DWORD error = ERROR_GEN_FAILURE;
+    if (!security.get()) return Refuse(state.tempFolder + L"、フォルダーのアクセス権を用意できません");
+    DWORD error = ERROR_SUCCESS;
     std::wstring candidate;
     for (unsigned attempt = 0; attempt < 4 && folder_.empty(); ++attempt) {
       unsigned char random[16];
       // The system's random source in advapi32 (a known DLL, so nothing beside us is loaded).
-      if (!security.get() || !RtlGenRandom(random, sizeof(random))) break;
+      if (!RtlGenRandom(random, sizeof(random))) {
+        return Refuse(state.tempFolder + L"、フォルダー名の乱数を取得できません");
+      }
       candidate = state.tempFolder + L"Doorman-";
       for (unsigned char b : random) {
         candidate += L"0123456789ABCDEF"[b >> 4];
@@ -75,21 +117,14 @@
       error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS) break;
     }
-    if (!folder_.empty()) {
-      // Judged by the name its handle reports: a link above it in the temporary folder's path
-      // would put the result elsewhere.
-      heldfolder::Failure failure;
-      if (!heldfolder::OpenFolder(folder_, {.create = false, .trustedOwners = true}, &failure)) {
-        RemoveDirectoryW(folder_.c_str());
-        folder_.clear();
-        candidate = failure.path;
-        error = failure.error;
-      }
-    }
-    if (folder_.empty()) {
-      ui.Log(L"結果ファイルのフォルダーを作成できないため、インストールを中止します（" +
-             (candidate.empty() ? state.tempFolder : candidate) + L"、エラー " + std::to_wstring(error) + L"）。");
-      return false;
+    if (folder_.empty()) return Refuse(candidate + L"、" + ErrorText(error));
+    // Judged by the name its handle reports: a link above it in the temporary folder's path
+    // would put the result elsewhere.
+    heldfolder::Failure failure;
+    if (!heldfolder::OpenFolder(folder_, {.create = false, .trustedOwners = true}, &failure)) {
+      if (!RemoveDirectoryW(folder_.c_str())) LogLeftOver(folder_, GetLastError());
+      folder_.clear();
+      return Refuse((failure.path.empty() ? state.tempFolder : failure.path) + L"、" + ErrorText(failure.error));
     }
     state.resultFilePath = folder_ + L"\\" + name;
     resultFile_ = state.resultFilePath;
@@ -97,13 +132,30 @@
   }
   ~PrivateResultFolder() {
     if (folder_.empty()) return;
-    DeleteFileW(resultFile_.c_str());
-    RemoveDirectoryW(folder_.c_str());
+    if (!DeleteFileW(resultFile_.c_str())) LogLeftOver(resultFile_, GetLastError());
+    if (!RemoveDirectoryW(folder_.c_str())) LogLeftOver(folder_, GetLastError());
   }
   PrivateResultFolder(const PrivateResultFolder&) = delete;
   PrivateResultFolder& operator=(const PrivateResultFolder&) = delete;
 
  private:
+  // Logs why there is no folder; always false, for Make to return.
+  bool Refuse(const std::wstring& cause) const {
+    ui_->Log(L"結果ファイルのフォルダーを作成できないため、インストールを中止します（" + cause + L"）。");
+    return false;
+  }
+  // Logs what stays in the temporary folder. What is not there (no setup engine wrote a result)
+  // is not left over.
+  void LogLeftOver(const std::wstring& path, DWORD error) const noexcept {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    try {
+      ui_->Log(L"一時的に作成した " + path + L" を削除できませんでした（" + ErrorText(error) + L"）。");
+    } catch (...) {
+      // The destructor calls this: a line that cannot be written must not end the program.
+    }
+  }
+
+  QuietUi* ui_ = nullptr;  // set by Make; outlives this object
   std::wstring folder_;
   std::wstring resultFile_;
 };
@@ -134,16 +186,8 @@
 }
 
 std::wstring ProgramFolder() {
-  std::vector<wchar_t> path(MAX_PATH);
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
-    if (n < path.size()) {
-      const std::wstring full(path.data(), n);
-      return full.substr(0, full.find_last_of(L'\\') + 1);
-    }
-    path.resize(path.size() * 2);
-  }
+  DWORD error = ERROR_SUCCESS;
+  return FindProgramFolder(error);
 }
 
 deploylog::DeployLog OpenDeployLog(const Switches& switches) {
@@ -155,7 +199,9 @@
   log.Append(L"コマンドライン：" + std::wstring(GetCommandLineW()));
   log.Append(L"コンピューター名：" + ComputerName());
   log.Append(L"ユーザー：" + UserName());
-  log.Append(L"媒体：" + ProgramFolder());
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring medium = FindProgramFolder(error);
+  log.Append(L"媒体：" + (medium.empty() ? NotAvailable(error) : medium));
 }
 
 void LogRunEnd(const deploylog::DeployLog& log, int exitCode, Outcome outcome) {
@@ -213,12 +259,22 @@
   InitTexts texts;
   // Deployment systems start programs from folders of their own (the system folder for a start-up
   // script): the medium is where Doorman.exe lies, not the current folder.
-  const bool usable = RunStartup(state, texts, ui, ProgramFolder());
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring medium = FindProgramFolder(error);
+  if (medium.empty()) {
+    // The start-up would take an empty folder for the current one.
+    ui.Log(L"Doorman.exe のフォルダーを取得できないため、インストールを中止します（" + ErrorText(error) + L"）。");
+    return kExitStartup;
+  }
+  const bool usable = RunStartup(state, texts, ui, medium);
   const launchlist::FlowVariant variant = VariantOf(switches.mode);
   if (const int refused = CheckRequestedFlow(state, usable, variant, ui); refused != kExitDone) {
+    if (refused != kExitGuarded) return refused;
     // A program named by PG= runs: the deployment system is to try again later, as it does for
-    // another installation.
-    return refused == kExitGuarded ? kExitBusy : refused;
+    // another installation. The log's last line speaks of that one, so the cause is said here.
+    ui.Log(L"実行中のプログラムは PG= に指定されたもので、別のインストールではありません。終了してから実行して下さい（終了コード " +
+           std::to_wstring(static_cast<int>(kExitBusy)) + L"）。");
+    return kExitBusy;
   }
 
   ui.Log(std::wstring(variant == launchlist::FlowVariant::Maintenance ? L"メンテインストール"
